A getter or setter that throws is handled badly in a few tween paths. When a blendable tween's getter throws during a step, the log blames the setter. When the getter or setter throws inside either form of From, or the getter throws while a blendable tween measures its colour change at creation, the caller gets the error but the tween stays alive. It can then run half set up, even in the wrong direction or to a wrong colour. The log should name the getter, and those failed calls should kill the tween, with OnKill running if set, while the same error still reaches the caller.

Every value a tween handles passes through two pieces of user code, the getter behind `Read` and the setter behind `Write`, and either can throw. I want to check what each call site does in that case. `Begin` gets it right: it catches the error, calls `Fault("getter", ...)` and returns before `_end` is computed. The other places that call the accessor are less careful, in two different ways.

The first problem is in `ApplyAt`. Its handlers call `Fault("setter", ...)` for anything thrown inside the `switch`. That is correct while only `Write` can throw. The `Blend` case, however, evaluates `Write(Read() + delta)`, so the getter also runs under those handlers. If it throws, the tween is killed as it should be, but the log says the setter failed, and whoever reads that log starts searching in the wrong function.

The second problem concerns calls made outside a step. `From()` reads the current value, sets `_start`, `_end` and `_fromSet`, and then writes `_start`. None of this is guarded, so an error goes straight to the caller. That much is reasonable, because the caller's own code is on the stack. But nothing ends the tween, and by then its manager probably already holds it and will step it.

The result depends on where the error occurs. Suppose the value is 5, the end value given at creation is 2, and `From()` should run from 2 back to 5. If `Read` throws, `_fromSet` is still false. Once the getter works again, `Begin` does not return early. It reads 5 and takes 2 as the end, so the tween runs from 5 to 2, which is the opposite of what was asked for.

If `Write` throws instead, in `From()` or in `FromValue`, then `_fromSet` is already true and the direction is right. The tween is still unwanted, though. Callers chain their options, as in `From().SetEase(Ease::Linear).SetDelay(0.5f)`, and the exception cuts that chain short. What survives has no delay and the default ease, and the caller usually has no reference left with which to stop it.

`CaptureBlendChange` has the most harmful variant. It computes `_end = _given - Read()`, and when `Read` throws, that assignment never happens. `_end` then keeps the absolute end colour it received when the tween was configured, while the `Blend` case treats `_end` as a change to be added. Take one channel at 0.25 with a given end of 0.75. The correct change is 0.5, but the surviving tween would add 0.75 and finish at 1.0.

For these three functions I catch whatever is thrown, call `Kill()` and rethrow with `throw;`. The caller receives the same exception object as today, so code that catches a particular type still works. In the example with 5 and 2, the value stays at 5 after the failed read, because no tween is left to move it. In the colour example the channel stays at 0.25.

The obvious alternative is to call `Fault` here too, as `Begin` does, and return `*this`. I decide against it for two reasons. The rest of the chain would then configure a dead tween, whose slot may already be due for reuse. It would also hide the error from the code that made the call, which is a change in behaviour I have no reason to make. Calling `Fault` and also rethrowing would probably get the same error logged twice, once here and once wherever the caller's exception is caught.

Another option is to restore the fields and leave the tween alive. For `From()` that is exactly the state a failed read produces today, and it is the state that runs backwards. A tween whose starting instruction failed has no sensible default behaviour, so ending it is the only result I can defend. I use `Kill()` without completing, so no end value gets written. `OnKill` still runs if it was set earlier in the chain, which matches how a kill behaves elsewhere.

In `FromValue` only `Write` needs the guard, because the fields before it are computed from stored values. The check on `valueIndex` and the call to `RequireChangeable` stay outside the guard in both functions. They reject a misuse before any user code runs, and `RequireChangeable` can be refusing a tween that is already running properly, which must not be killed over a late call.

For the wrong label in the `Blend` case, the read needs handling of its own. `Begin` already contains that handling, with one handler for `std::exception` and one for everything else. I move it into a small template, `TryRead`, in the anonymous namespace, and use it in both places. It stores the result, or passes the error text to a callback and returns false. The callback has to be a lambda inside the member function, because `Fault` is not public. The fallback text "unknown error" stays the same, and so do the messages that `Begin` produces.

With that in place, a `Blend` step whose getter throws calls `Fault("getter", ...)` and returns before `Write`. The arithmetic of a healthy step is unchanged. With `value` at 0.3, `_blended` at 0.2 and a current channel of 0.5, both versions write roughly 0.6. `_blended` is now updated only after the read succeeds, which makes no practical difference, since a failed read ends the tween. The remaining handlers then really do cover only the setter, and a comment says so.

A test for the step should create a blendable tween whose getter works at creation and throws later, step it, and check that the tween is gone, that the setter was not called, and that the logged text names the getter. A companion case with a throwing setter should still name the setter. For `Begin`, a plain tween with a throwing getter should behave exactly as it does now.

For the calls outside a step, I would cover `From()` with a throwing getter, both forms of `From` with a throwing setter, and blendable creation with a throwing getter. Each case should check that the original exception type arrives. Each should then let the accessor recover, step the manager and check that the value does not move. One case should set `OnKill` before `From()` and check that it runs once. I still have to confirm that `Kill()` is safe on a tween that has only just been made, but callers can already kill a fresh tween through its handle, so it probably is.

@@ -4,6 +4,9 @@
  * treated apart where they combine or interpolate. Start and end are settled by Begin, by a From
  * call or, for blendable tweens, at creation. ApplyAt then turns the position into eased progress
  * and the progress into a value.
+ *
+ * A getter or setter that throws ends the tween. While the tween runs, the error is logged under the
+ * name of the one that threw. In a From call or at creation it goes on to the caller instead.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +19,21 @@
 
 namespace skyrend {
 namespace {
+
+// Stores what read returns in out. When read throws, out keeps its value, onError gets the error's
+// text and the result is false.
+template <class ReadFn, class OnError>
+bool TryRead(glm::vec4& out, ReadFn&& read, OnError&& onError) {
+  try {
+    out = read();
+    return true;
+  } catch (const std::exception& e) {
+    onError(e.what());
+  } catch (...) {
+    onError("unknown error");
+  }
+  return false;
+}
 
 glm::quat ToQuat(glm::vec4 v) {
   return UnpackTweenValue<glm::quat>(v);
@@ -46,12 +64,19 @@
 
 Tween& Tween::From() {
   RequireChangeable("From");
-  const glm::vec4 current = Read();
-  // With a current value of 5 and a relative end of 2, the tween starts at 7 and runs back to 5.
-  _start = _relative ? Combine(current, _given) : _given;
-  _end = current;
-  _fromSet = true;
-  Write(_start);
+  try {
+    const glm::vec4 current = Read();
+    // With a current value of 5 and a relative end of 2, the tween starts at 7 and runs back to 5.
+    _start = _relative ? Combine(current, _given) : _given;
+    _end = current;
+    _fromSet = true;
+    Write(_start);
+  } catch (...) {
+    // The caller gets the error instead of the tween, so the rest of its options are never set. Left
+    // alive, the tween would run without them and, after a failed read, in the wrong direction.
+    Kill();
+    throw;
+  }
   return *this;
 }
 
@@ -62,7 +87,13 @@
   _start = fromValue;
   _end = _relative ? Combine(fromValue, _given) : _given;
   _fromSet = true;
-  Write(_start);
+  try {
+    Write(_start);
+  } catch (...) {
+    // As in From(): a tween that is only half set up must not run.
+    Kill();
+    throw;
+  }
   return *this;
 }
 
@@ -85,15 +116,10 @@
 
 void Tween::Begin() {
   if (_fromSet || _path == Path::Blend) return;
-  try {
-    _start = Read();
-  } catch (const std::exception& e) {
-    Fault("getter", e.what());
-    return;
-  } catch (...) {
-    Fault("getter", "unknown error");
-    return;
-  }
+  const bool haveStart = TryRead(
+      _start, [this] { return Read(); },
+      [this](const char* message) { Fault("getter", message); });
+  if (!haveStart) return;
   _end = _relative ? Combine(_start, _given) : _given;
 }
 
@@ -101,7 +127,14 @@
   // Measured now, not when the tween starts: blendable tweens made in the same frame must all measure from
   // the same colour, before any of them has added to it.
   _start = glm::vec4(0.0f);
-  _end = _given - Read();
+  try {
+    _end = _given - Read();
+  } catch (...) {
+    // _end still holds the absolute end colour from Configure. Taken as a change, it would be added
+    // on top of the current colour, so the tween must not run.
+    Kill();
+    throw;
+  }
   _blended = glm::vec4(0.0f);
 }
 
@@ -131,12 +164,18 @@
         // Only the change since the last step is added to the value read now, so several blendable
         // tweens can add to one colour without overwriting each other.
         const glm::vec4 delta = value - _blended;
+        glm::vec4 current(0.0f);
+        const bool haveCurrent = TryRead(
+            current, [this] { return Read(); },
+            [this](const char* message) { Fault("getter", message); });
+        if (!haveCurrent) return;
         _blended = value;
-        Write(Read() + delta);
+        Write(current + delta);
         break;
       }
     }
   } catch (const std::exception& e) {
+    // Only the setter's errors arrive here: the blendable path deals with its getter's above.
     Fault("setter", e.what());
   } catch (...) {
     Fault("setter", "unknown error");
